A quit can get stuck when something it relies on throws. If hiding the windows, the mounted shutdown or the start of the staged-audio wait fails with an exception, the drain stops there, no reply reaches the application, and asking again does not restart it. Please make the quit carry on past a failure in the modal check, window hiding, the shutdown time limit, the participant's shutdown, the folder wait, the cleanup report or the log callback. Log the cause, except for the log callback itself. Normal quits and existing log texts stay unchanged, as do exceptions thrown once the reply is under way.

The coordinator promises one reply for each quit, and the file comment says that its flags go from false to true and are never reset, so a repeated query cannot start a second pass. That is right for duplicates, but it also means that the single pass has to reach its end. At present the pass is a chain of calls into hooks supplied from outside, and none of these calls expects an exception.

The first weak point is in runDrain. It calls env_.hideWindows directly, and the participant's shutdown comes later in the same function. If hideWindows throws, neither the time limit nor the shutdown is reached. The header documents a true result as "answer later", so after this failure the application is left waiting for a reply that nothing will send.

Suppose hideWindows throws std::runtime_error("no display"). Under the present lines the exception leaves runDrain before "windows hidden — tearing down behind them" is logged, and the shutdown never starts. Under the new lines the log says "hiding the windows failed: no display — some may stay open during the teardown", the "windows hidden" line is left out because it would be untrue, and the shutdown runs as usual.

The second weak point is the shutdown itself. When a participant throws instead of calling done, the time limit may still rescue the quit, but only if there is a scheduler, and only after kShutdownLimitSeconds, which is 10 seconds. The exception meanwhile travels up through the quit query. I treat a throw as the end of the shutdown: the failure is logged and afterShutdown(true) runs at once. Passing false would be wrong, because that path logs that the participant did not return within 10s, which did not happen. Passing true also cancels the pending timer.

The third weak point is the easiest to hit in practice. backgroundQuiescenceWaiter creates a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Today this escapes through the env_.awaitQuiescence call, so the callback that leads to replyOnce never runs. With two folders active, the result is no reply at all. Under the new lines the failure is logged and replyOnce(activeCount() == 0) is called, which is replyOnce(false) here, and the sink still receives true.

I considered falling back to a blocking wait on the main thread when no thread can be started. The tracker's header rules this out: awaitQuiescence must never be called on a thread that has to retire a cache for the wait to end, and I cannot assume that the main thread never does so. Replying from the current count is also what the coordinator already does when no waiter is configured, so the fallback follows an existing rule.

Inside the background thread there is a related case. If tracker->awaitQuiescence throws there, the exception leaves the thread function and std::terminate ends the process. I catch it, write the cause through terminationLog, and let the number of active folders decide the result. terminationLog only builds a local string and writes it to standard error, so calling it off the main thread is safe. The post to the main queue stays outside that try block: if the post itself fails, no reply can arrive, and ending the process is better than keeping it alive without windows.

The modal check needs a decision as well. An exception from hasModalWindow currently leaves shouldTerminate before any state changes, so a check that fails every time blocks every attempt to quit. I take a failed check to mean that no modal window is open. The other choice, an immediate quit, would abandon staged audio on the strength of a broken check. A modalDepth_ of 1 or more still decides first, without calling the hook.

Two smaller calls deal with the time limit. If scheduleAfter throws, the shutdown runs without a limit, exactly as it does today when no scheduler is set, and the log says so. If the stored cancel function throws, the drain continues, since a timer that fires late finds the shutdown already finished and is ignored.

Exceptions from the reply sink need care, because containing them would create a new way to hang. The sink can run synchronously inside the participant's done call or inside the waiter. A blanket catch around those two calls would swallow the sink's exception and leave the application running with hidden windows. Both handlers therefore check didReply_ first and rethrow when it is set. From that moment there is no drain left to protect, and the exception passes through as it does now.

replyOnce has its own ordering problem. It sets didReply_ before it builds the cleanup report, so an exception while taking the snapshot or formatting the text skips the sink, and a second call returns early. I move the report into a helper, logCleanupReport, and run it as a guarded step, so the sink is called even when the report fails. The texts and conditions stay the same: with 3 unresolved, 1 remaining and 1 unproven, it still writes the same two lines.

The log callback is called at almost every step, so guarding each call would clutter the code. The constructor already replaces an empty log with a no-op, which makes it the natural place to wrap a real one so that its exceptions are dropped. There is nowhere to report a failing log, and losing a line is better than losing the quit. The default terminationLog goes through the same wrapper and produces the same output.

For the remaining steps I use one small template, runStep, which runs a callable, logs the failure with its consequence and returns whether it succeeded. The shutdown and the folder wait have explicit try blocks instead, because they need the didReply_ check and a follow-up action. One catch around the whole of runDrain would be shorter, but it could not tell which step failed, and a failure to hide windows would skip the participant's shutdown. The new helpers all live in the anonymous namespace, so callers of the class compile as before.

Tests should use a throwing hook in each position and assert that the sink is called once with true. For hideWindows they should also check that the shutdown still ran, and for a throwing shutdown that the pending limit was cancelled. A participant that calls done and then throws deserves two cases: with the wait still pending, the failure is logged and the later answer gives the single reply; with the reply already sent, the exception comes out of shouldTerminate. A throwing sink should also still propagate. The thread-creation failure is hard to force, but a waiter that throws std::system_error covers the same handler.

@@ -5,6 +5,10 @@
  * the reply sink. The flags isTerminating_, drainStarted_, shutdownFinished_ and didReply_ go from
  * false to true and are not reset, so a repeated query or a late callback cannot start a second
  * pass.
+ *
+ * Because there is only one pass, it has to reach its reply even when a hook throws. Each step logs
+ * its failure and the drain goes on with the next one. Once the reply has begun, exceptions pass
+ * through to the caller again, since no drain is left to protect.
  */
 #include "Turnvale/shell/AppTerminationCoordinator.h"
 
@@ -16,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace turnvale {
 
@@ -44,6 +52,66 @@
 }
 
 namespace {
+using Log = std::function<void(std::string_view)>;
+
+// Call it only while an exception is being handled.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled. A line that cannot be built is dropped, so that reporting a
+// failure never becomes a second one.
+void logFailure(const Log& log, std::string_view step, std::string_view consequence)
+{
+    try {
+        log(fmt::format("{} failed: {} — {}", step, currentExceptionText(), consequence));
+    } catch (...) {
+    }
+}
+
+// Runs one step of the quit and returns whether it succeeded. An exception is logged and goes no
+// further.
+template <typename Step>
+bool runStep(const Log& log, std::string_view name, std::string_view consequence, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailure(log, name, consequence);
+        return false;
+    }
+}
+
+// With 3 unresolved, 1 remaining and 1 unproven, the log says that 3 cleanups did not complete and
+// 1 may remain, then adds the line about the unproven one. With 0 remaining, the first line says
+// each was proved absent.
+void logCleanupReport(const Log& log, const EssenceCacheRetirementTracker::Snapshot& counts)
+{
+    if (counts.unresolved <= 0)
+        return;
+    std::string line = fmt::format("{} staged-audio folder cleanup(s) did not complete cleanly; ", counts.unresolved);
+    if (counts.remaining <= 0)
+        line += "each was proved absent afterwards, so nothing is left behind";
+    else
+        line += fmt::format("{} may remain on disk, left untouched", counts.remaining);
+    log(line);
+    if (counts.unproven > 0) {
+        log(fmt::format("of those, {} could not be proved to be this app's own folder "
+                        "— nothing was deleted at that name; the folder this app created may "
+                        "remain, and a later launch sweep can find it only if it still lies "
+                        "under the cache base",
+                        counts.unproven));
+    }
+}
+
 std::unique_ptr<AppTerminationCoordinator>& sharedSlot()
 {
     static std::unique_ptr<AppTerminationCoordinator> slot;
@@ -65,10 +133,19 @@
 AppTerminationCoordinator::AppTerminationCoordinator(Environment environment)
     : env_(std::move(environment))
 {
-    // An empty log becomes a no-op here, so the other methods call env_.log without testing it.
-    // The remaining hooks may stay empty and are tested where they are used.
-    if (!env_.log)
+    // An empty log becomes a no-op here and a real one is wrapped to drop its exceptions, so the
+    // other methods call env_.log without testing or guarding it. The remaining hooks may stay
+    // empty and are tested where they are used.
+    if (!env_.log) {
         env_.log = [](std::string_view) {};
+    } else {
+        env_.log = [log = std::move(env_.log)](std::string_view message) {
+            try {
+                log(message);
+            } catch (...) {
+            }
+        };
+    }
 }
 
 std::size_t AppTerminationCoordinator::activeCount() const
@@ -84,7 +161,14 @@
         return drainStarted_;
     // Comes before any state changes, so a quit query behind a modal dialog neither seals the
     // tracker nor marks the coordinator as terminating, and a later query is judged afresh.
-    if (modalDepth_ >= 1 || (env_.hasModalWindow && env_.hasModalWindow())) {
+    bool modal = modalDepth_ >= 1;
+    if (!modal && env_.hasModalWindow) {
+        // A check that throws counts as "no modal window": a check that always fails must not block
+        // every quit, and the usual path still looks after the staged audio.
+        runStep(env_.log, "the modal window check", "going on as if no modal window were open",
+                [&] { modal = env_.hasModalWindow(); });
+    }
+    if (modal) {
         env_.log("queried behind a modal session — terminating immediately; this session's staged audio is left for "
                  "the launch sweep");
         return false;
@@ -125,20 +209,36 @@
 void AppTerminationCoordinator::runDrain()
 {
     env_.log(fmt::format("begin — participant={}, caches={}", capturedShutdown_ ? "true" : "false", activeCount()));
-    if (env_.hideWindows)
-        env_.hideWindows();
-    env_.log("windows hidden — tearing down behind them");
+    const bool hidden = !env_.hideWindows
+        || runStep(env_.log, "hiding the windows", "some may stay open during the teardown", env_.hideWindows);
+    if (hidden)
+        env_.log("windows hidden — tearing down behind them");
     if (!capturedShutdown_) {
         afterShutdown(true);
         return;
     }
     // Armed before the shutdown starts: a shutdown that finishes synchronously must find the
-    // cancel function already stored. Without a scheduler the shutdown has no time limit.
+    // cancel function already stored. Without a scheduler, or when arming fails, the shutdown has
+    // no time limit.
     if (env_.scheduler) {
-        cancelShutdownLimit_ = env_.scheduler->scheduleAfter(kShutdownLimitSeconds, [this] { afterShutdown(false); });
-    }
-    // The shutdown may finish synchronously; afterShutdown runs once either way.
-    capturedShutdown_([this] { afterShutdown(true); });
+        runStep(env_.log, "arming the shutdown's time limit", "the shutdown runs without one", [this] {
+            cancelShutdownLimit_ =
+                env_.scheduler->scheduleAfter(kShutdownLimitSeconds, [this] { afterShutdown(false); });
+        });
+    }
+    // The shutdown may finish synchronously; afterShutdown takes effect once either way.
+    try {
+        capturedShutdown_([this] { afterShutdown(true); });
+    } catch (...) {
+        // A synchronous finish can reach the reply sink inside this call. Its exception must not be
+        // swallowed here, or the application would stay alive without its windows.
+        if (didReply_)
+            throw;
+        // A shutdown that threw is over, so the drain does not sit out the time limit. If it called
+        // back before throwing, afterShutdown ignores this second call.
+        logFailure(env_.log, "the shutdown participant", "proceeding with quit");
+        afterShutdown(true);
+    }
 }
 
 void AppTerminationCoordinator::afterShutdown(bool returned)
@@ -154,7 +254,7 @@
         auto cancel = std::move(cancelShutdownLimit_);
         cancelShutdownLimit_ = nullptr;
         if (returned)
-            cancel();
+            runStep(env_.log, "cancelling the shutdown's time limit", "a late firing is ignored", cancel);
     }
     if (!returned) {
         env_.log(fmt::format("shutdown participant did not return within {}s — proceeding with quit; still running: "
@@ -167,14 +267,25 @@
         replyOnce(activeCount() == 0);
         return;
     }
-    env_.awaitQuiescence(kQuiescenceLimitSeconds, [this](bool settled) {
+    const auto answered = [this](bool settled) {
         if (!settled) {
             env_.log(fmt::format("staged-audio folders did not settle within {}s — proceeding with quit; {} still "
                                  "outstanding, left for the launch sweep",
                                  static_cast<int>(kQuiescenceLimitSeconds), activeCount()));
         }
         replyOnce(settled);
-    });
+    };
+    try {
+        env_.awaitQuiescence(kQuiescenceLimitSeconds, answered);
+    } catch (...) {
+        // As in runDrain: an exception out of the reply itself is passed on.
+        if (didReply_)
+            throw;
+        // A wait that could not start is treated like a missing waiter: the count decides.
+        logFailure(env_.log, "waiting for the staged-audio folders",
+                   "proceeding with quit; any still active are left for the launch sweep");
+        replyOnce(activeCount() == 0);
+    }
 }
 
 // The value of settled only affects the log; the sink is told to quit either way, so folders that
@@ -187,25 +298,10 @@
     if (settled)
         env_.log("every staged-audio folder settled — replying to Qt");
     if (env_.tracker) {
-        const auto counts = env_.tracker->snapshot();
-        // With 3 unresolved, 1 remaining and 1 unproven, the log says that 3 cleanups did not
-        // complete and 1 may remain, then adds the line about the unproven one. With 0 remaining,
-        // the first line says each was proved absent.
-        if (counts.unresolved > 0) {
-            std::string line = fmt::format("{} staged-audio folder cleanup(s) did not complete cleanly; ", counts.unresolved);
-            if (counts.remaining <= 0)
-                line += "each was proved absent afterwards, so nothing is left behind";
-            else
-                line += fmt::format("{} may remain on disk, left untouched", counts.remaining);
-            env_.log(line);
-            if (counts.unproven > 0) {
-                env_.log(fmt::format("of those, {} could not be proved to be this app's own folder "
-                                     "— nothing was deleted at that name; the folder this app created may "
-                                     "remain, and a later launch sweep can find it only if it still lies "
-                                     "under the cache base",
-                                     counts.unproven));
-            }
-        }
+        // didReply_ is already set, so a report that throws must not keep the sink from being
+        // called: no later call would make up for it.
+        runStep(env_.log, "reporting the staged-audio cleanups", "replying without the rest of the report",
+                [this] { logCleanupReport(env_.log, env_.tracker->snapshot()); });
     }
     if (env_.replySink)
         env_.replySink(true);
@@ -227,9 +323,18 @@
     return [tracker = std::move(tracker), mainQueue = std::move(mainQueue)](double limit,
                                                                             std::function<void(bool)> settled) {
         // The thread holds its own references and ends within the limit, so
-        // it is left to finish on its own.
+        // it is left to finish on its own. If no thread can be started, the
+        // constructor throws and afterShutdown replies without the wait.
         std::thread([tracker, mainQueue, limit, settled = std::move(settled)] {
-            const bool result = tracker->awaitQuiescence(limit);
+            bool result = false;
+            try {
+                result = tracker->awaitQuiescence(limit);
+            } catch (...) {
+                // terminationLog only writes to standard error, so it may run on this thread.
+                logFailure(terminationLog, "the background wait for the staged-audio folders",
+                           "the number still active decides");
+                result = tracker->snapshot().activeCount == 0;
+            }
             // The wait blocks this thread, but the answer is posted, so the coordinator's state is
             // touched on the main thread only.
             mainQueue->post([settled, result] { settled(result); });
